The tests for the recording's WAV file element check how many frames a recording has, but not what those frames contain. Two of them feed pure silence. A recording with swapped channels, misplaced samples or only zeros would therefore pass. It is also unchecked that a recording cut off by a crash or a power failure still plays, although the element promises this. The tests should compare recorded samples with the sound that was fed, check that every tested format carries the source's signal in each channel, and show that a file copied during recording reads back correctly.

The tests I am looking at read the finished files with `support::ReadWav` and pass `nullptr` for its `samples` parameter. They learn the format tag, the channel count, the rate and the number of frames, but they never learn what the frames hold. For an element whose only job is to carry sound into a file, that leaves the most important result unchecked.

The fed sound makes this worse. Both `appsrc` tests allocate a buffer of `4 * 441` bytes and fill it with zeros through `gst_buffer_memset`. Asking `ReadWav` for the samples would therefore not help much on its own, because silence with swapped channels is still silence, and so is silence written from the wrong offset.

Here is a concrete case. Suppose the element exchanged left and right. Today the single 10 ms buffer gives 441 frames of zeros in either order, `info.frames` is 441, and the test passes. The sound has to differ from frame to frame and from channel to channel before a comparison means anything.

So I feed a counting signal in numbered pieces of 441 stereo frames. The left channel counts up from 1 and the right channel is its negative. Piece 0 starts with 1 and -1 and ends with 441 and -441, and piece 1 continues at 442 and -442. The count wraps after 30000 frames, which keeps every value inside the range of a signed 16-bit sample. With the same imagined exchange of channels, the first sample read back would be -1/32768 instead of 1/32768, and the comparison fails.

I prefer this to feeding a sine through `appsrc`. With a sine, two frames one period apart can look alike, so a lost stretch might go unnoticed. With a counter, a frame that is lost, repeated or moved shifts all the values that follow it. The expected values are also exact: `ReadWav` divides integer samples by 2^(bits-1), which is 32768 here, and a 16-bit integer divided by a power of two is exact in a `float`. The vectors can therefore be compared with `EXPECT_EQ`, without a tolerance.

One function yields the samples of a piece, and both the pushing helper and the expected result use it, so the two cannot drift apart. The pushing helper keeps the 10 ms duration of the present buffers and derives the timestamp from the piece number, so piece 0 still starts at 0. It returns the `GstFlowReturn`, so each test keeps its own `ASSERT_EQ` against `GST_FLOW_OK`. A piece is still 1764 bytes, which matters to the case that waits for the hidden file to reach `kHeaderBytes + 4 * 441`.

The test over the formats needs a different approach, because its sound comes from `audiotestsrc`. I do not want to rebuild that element's sine sample by sample, since its starting phase is its own affair and rounding differs between formats. The highest and the lowest value of each channel are enough to notice silence, a missing channel, an offset, a wrong scale or a sign error in the 8-bit unsigned case.

For that check I set the volume to 0.5 in the pipeline description, so the expected peaks do not depend on a default. The tolerance is 0.02. The coarsest format is `U8`, where one step is 1/128, about 0.008, so rounding fits within it. The lowest rate is 8000 Hz, which gives about 18 samples per period if the tone is at `audiotestsrc`'s usual 440 Hz. The 7000 frames cover many different phases, so the sampled peaks come very close to 0.5 and -0.5.

The other gap is the recording that never ends properly. The element's header promises that the sizes in the file are rewritten at least four times a second, so that a recording cut off by a crash plays up to its last moment. Killing a process in a test would be heavy and hard to time. What a crash leaves is essentially the file as it stands at that moment, so a copy taken while the pipeline is still playing is a fair substitute, and it leaves the real recording free to continue.

The promise is a rate and not a rewrite after each buffer, so a copy may be taken when the sizes lag behind the data. `ReadWav` is strict and refuses such a copy. I therefore push one piece, wait 10 ms, copy and try to read, and I repeat this until a copy reads back with at least 50 pieces, which is half a second of sound. Nothing is pushed while the copy is made, so the file is normally at rest then. The loop stops after 1000 pieces, so a header that is never brought up to date ends in a failure and not in a hang.

Asking for 50 pieces and not just any readable copy is deliberate. A header that is right only after the first buffer would satisfy a weaker test and still lose almost the whole recording in a crash. With 50 pieces the copy must hold 22050 frames or more, so the sizes must have been rewritten well into the recording. The samples of the copy are then compared with the same number of pieces, which also rules out a header that counts frames whose content is wrong.

Early in the loop the file may not have its name yet, because the element works in a hidden file until the first sound arrives. I use the `std::filesystem::copy_file` overload that takes an error code, so a missing file only means another round. The message for the final failure starts out as "no copy was made" and is replaced by the reader's reason once a copy exists.

After the loop the stream ends normally, and the test reads the finished file as well. It must hold every piece that was pushed. This matters because rewriting the header during recording moves the position in the file, and a mistake there could overwrite sound or leave a hole that a frame count would not reveal. I stop the pipeline before checking the copy, so a failure there does not leave it playing.

The existing checks all stay: the frame counts of 441, the format tag, and the rule for which file holds the name afterwards. In the test of a name taken at the end, the case finished with sound now also compares its samples. The feeding code relies on the host storing 16-bit integers in little-endian order, because it announces `S16LE`. That holds on the usual desktop platforms, and I accept it here.

@@ -58,6 +58,53 @@
     while (fgets(line, sizeof(line), pipe)) out += line;
     *status = pclose(pipe);
     return out;
+}
+
+// The sound the tests feed: pieces of 10 ms of stereo S16LE at 44100 Hz, numbered from 0.
+// The left channel counts the frames across the pieces and the right one is its negative, so
+// a frame lost, repeated or out of place shows, and so do swapped channels.
+constexpr int kPieceFrames = 441;
+
+std::vector<int16_t> PieceSamples(int piece) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kPieceFrames; ++i) {
+        const int count = (piece * kPieceFrames + i) % 30000 + 1;
+        samples.push_back(int16_t(count));
+        samples.push_back(int16_t(-count));
+    }
+    return samples;
+}
+
+GstFlowReturn PushPiece(GstElement* feed, int piece) {
+    const std::vector<int16_t> samples = PieceSamples(piece);
+    const gsize bytes = samples.size() * sizeof(int16_t);
+    GstBuffer* sound = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(sound, 0, samples.data(), bytes);
+    GST_BUFFER_PTS(sound) = piece * 10 * GST_MSECOND;
+    GST_BUFFER_DURATION(sound) = 10 * GST_MSECOND;
+    return gst_app_src_push_buffer(GST_APP_SRC(feed), sound);
+}
+
+// What support::ReadWav gives for a recording of the first `pieces` pieces.
+std::vector<float> RecordedPieces(int pieces) {
+    std::vector<float> samples;
+    for (int piece = 0; piece < pieces; ++piece)
+        for (int16_t sample : PieceSamples(piece)) samples.push_back(sample / 32768.0f);
+    return samples;
+}
+
+// Expects a sine of volume 0.5 in every channel, by its peaks: no silence, offset or wrong scale.
+void ExpectSinePeaks(const std::vector<float>& samples, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        float highest = 0;
+        float lowest = 0;
+        for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+            if (samples[i] > highest) highest = samples[i];
+            if (samples[i] < lowest) lowest = samples[i];
+        }
+        EXPECT_NEAR(highest, 0.5, 0.02) << "channel " << channel;
+        EXPECT_NEAR(lowest, -0.5, 0.02) << "channel " << channel;
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -117,14 +164,16 @@
         std::string problem;
         char description[512];
         snprintf(description, sizeof(description),
-                 "audiotestsrc num-buffers=%d samplesperbuffer=%d wave=sine ! audio/x-raw,format=%s,channels=%d,rate=%d,layout=interleaved ! "
+                 "audiotestsrc num-buffers=%d samplesperbuffer=%d wave=sine volume=0.5 ! audio/x-raw,format=%s,channels=%d,rate=%d,layout=interleaved ! "
                  "%s location=\"%s\"",
                  kBuffers, kFramesPerBuffer, c.format, c.channels, c.rate, media::kWavFileSinkFactoryName, path.c_str());
         ASSERT_TRUE(RunToEnd(description, &problem)) << problem;
         const uint64_t frames = uint64_t(kBuffers) * kFramesPerBuffer;
 
         support::WavInfo info;
-        ASSERT_TRUE(support::ReadWav(path, &info, nullptr, &problem)) << problem;
+        std::vector<float> samples;
+        ASSERT_TRUE(support::ReadWav(path, &info, &samples, &problem)) << problem;
+        ExpectSinePeaks(samples, c.channels);
         EXPECT_EQ(info.formatTag, c.tag);
         EXPECT_TRUE(info.extensible) << "the format chunk libsndfile writes for a file that may become RF64";
         EXPECT_EQ(info.channels, c.channels);
@@ -176,19 +225,17 @@
 
     // Started again, and sound arrives: now the recording takes the older file's place.
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBuffer* sound = gst_buffer_new_allocate(nullptr, 4 * 441, nullptr);
-    gst_buffer_memset(sound, 0, 0, 4 * 441);
-    GST_BUFFER_PTS(sound) = 0;
-    GST_BUFFER_DURATION(sound) = 10 * GST_MSECOND;
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(feed.get()), sound), GST_FLOW_OK);
+    ASSERT_EQ(PushPiece(feed.get(), 0), GST_FLOW_OK);
     gst_app_src_end_of_stream(GST_APP_SRC(feed.get()));
     EXPECT_TRUE(waitForEnd());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     EXPECT_EQ(Names(), std::vector<std::string>{"take.wav"});
     support::WavInfo info;
+    std::vector<float> samples;
     std::string problem;
-    ASSERT_TRUE(support::ReadWav(path, &info, nullptr, &problem)) << problem;
+    ASSERT_TRUE(support::ReadWav(path, &info, &samples, &problem)) << problem;
     EXPECT_EQ(info.frames, 441u);
+    EXPECT_EQ(samples, RecordedPieces(1));
 }
 
 // Named at its end (what a batch asks for), the recording keeps the older file's place
@@ -232,11 +279,7 @@
         }
         ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         if (c.sound) {
-            GstBuffer* sound = gst_buffer_new_allocate(nullptr, 4 * 441, nullptr);
-            gst_buffer_memset(sound, 0, 0, 4 * 441);
-            GST_BUFFER_PTS(sound) = 0;
-            GST_BUFFER_DURATION(sound) = 10 * GST_MSECOND;
-            ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(feed.get()), sound), GST_FLOW_OK);
+            ASSERT_EQ(PushPiece(feed.get(), 0), GST_FLOW_OK);
         }
         if (c.abandon) {
             // Let go while it records: its sound is in the hidden file, the name still the older file's.
@@ -265,9 +308,55 @@
         }
         support::WavInfo info;
         std::string problem;
-        ASSERT_TRUE(support::ReadWav(path, &info, nullptr, &problem)) << problem;
+        std::vector<float> samples;
+        ASSERT_TRUE(support::ReadWav(path, &info, &samples, &problem)) << problem;
         EXPECT_EQ(info.frames, 441u);
-    }
+        EXPECT_EQ(samples, RecordedPieces(1));
+    }
+}
+
+// What a crash or a power failure leaves is the file as it stands while it records: a copy
+// taken then reads back with the sound so far, and the recording goes on unharmed.
+TEST_F(WavFileSink, ARecordingCutOffKeepsItsSound) {
+    const std::string path = m_folder + "take.wav";
+    const std::string cut = m_folder + "cut.wav";
+    GError* error = nullptr;
+    std::string description = "appsrc name=feed format=time caps=audio/x-raw,format=S16LE,channels=2,rate=44100,layout=interleaved ! " +
+                              std::string(media::kWavFileSinkFactoryName) + " location=\"" + path + "\"";
+    media::ElementPtr pipeline(gst_parse_launch(description.c_str(), &error));
+    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+    media::ElementPtr feed(gst_bin_get_by_name(GST_BIN(pipeline.get()), "feed"));
+    media::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    // The header's sizes are rewritten a few times a second, not with every piece: copies
+    // are taken until one from well into the recording has sizes that match its sound.
+    const int kWantedPieces = 50;
+    support::WavInfo info;
+    std::vector<float> samples;
+    std::string problem = "no copy was made";
+    int pushed = 0;
+    int cutPieces = 0;
+    while (pushed < 1000 && cutPieces < kWantedPieces) {
+        ASSERT_EQ(PushPiece(feed.get(), pushed), GST_FLOW_OK);
+        ++pushed;
+        g_usleep(10000);
+        std::error_code failed;
+        if (!std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing, failed)) continue;
+        samples.clear();
+        if (support::ReadWav(cut, &info, &samples, &problem)) cutPieces = int(info.frames / kPieceFrames);
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(feed.get()));
+    GstMessage* m = gst_bus_timed_pop_filtered(bus.get(), 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    EXPECT_TRUE(m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS);
+    if (m) gst_message_unref(m);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+
+    ASSERT_GE(cutPieces, kWantedPieces) << "no copy of the growing file reads back: " << problem;
+    EXPECT_EQ(samples, RecordedPieces(cutPieces));
+    samples.clear();
+    ASSERT_TRUE(support::ReadWav(path, &info, &samples, &problem)) << problem;
+    EXPECT_EQ(samples, RecordedPieces(pushed)) << "rewriting the header harmed the recording";
 }
 
 TEST_F(WavFileSink, AFileThatCannotBeReplacedFailsTheStart) {
